The masking benchmark does not tell a failed run from a measured one. If the buyer cells do not all fill in time, or the clear export returns a negative row count, the run carries on to figures that measure nothing and still exits with status 0. If the temporary folder cannot be created, or setup raises an error, the program dies without cleaning up or saying clearly why. In these cases the benchmark should state the failure and its reason on standard error, withhold the meaningless figures and exit with a nonzero status, so that scripts can trust a result.

The benchmark treats its failures as remarks beside the results. In the fill test, a run with fewer than 4,000 filled cells prints a short line to `std::cout`, but by then `fillMs` and `maxGap` already hold that run's values and the loop simply goes on. In the export test, a negative `written` only appends the last message to the normal result line. `main` ends in a plain `return 0`, so a script that checks the exit status takes both cases for success.

Take a run where 2,600 cells arrive. Today it prints "only 2600 cells filled", keeps the elapsed time in `fillMs` as if the filling had finished, and moves on. That value probably ends up in the section's summary, where it would describe the waiting limit instead of the decryption. With the new code, standard error gets "FAILED: only 2600 of 4,000 cells filled within 120 s", the function returns, and the process later exits with 1.

Now take an export that returns -1 with no log rows, after 12,000 ms and with 30 MB of growth. The present line reads "whole export: -1 rows, 0 log rows, 12000 ms, resident growth 30.0 MB (goal < 200 MB)", followed by the message. It appears to meet the memory goal although nothing was measured. The new code reports that the clear export did not finish, gives the log row count and the message, and leaves the whole-export line out. The log-row comparison printed just before it is still valid, so it stays. `lastMessage` can be empty, because an export can end without a message box, so I say "no message was shown" in that case and avoid a sentence that stops at a colon.

`main` has two further gaps. `mkdtemp` returns a null pointer when it fails, and the present line builds a `std::string` directly from that pointer, which is undefined behaviour. Also, `PrivateServer::Start` and the data service raise `OrvaError` on failure, and the block that uses them has no handler. Such an error terminates the program before `remove_all` runs, so the temporary folder with its database files is left in `/tmp`.

I want one small helper that prints the reason and remembers that something failed, with `main` turning that memory into the exit status. Throwing from the two tests would also work now that `main` gets a handler, but then a failed fill test would prevent the export test from running, and the two are independent. Returning a flag from each function would mean threading it through every exit for the same effect. A file-level flag is enough for a single-purpose program.

For the incomplete fill I return at once and do not try the remaining runs. Each of them could wait out the same 120 s limit, and the section could not give a trustworthy summary anyway. The early return has to set the decryption delay back to 0, otherwise the 100 ms delay would probably leak into the export test. The message also includes the masking's `StatusText()` when there is one, since a load over the decryption limit reports itself there.

The existing block in `main` can become a `try` block without changing its indentation. By the time the handler runs, unwinding has destroyed the service, the session and the interaction object, so the server is stopped and the folder can be removed as usual. The handler also resets the interaction and `Host()`, so that neither keeps a pointer to a dead object. I catch `std::exception`; `OrvaError` probably derives from it, which still has to be checked. For `mkdtemp`, I copy the `errno` text before building the message, and I do not print the template, because its contents are not reliable after a failure.

A successful run should print the same lines as before and exit with 0. To check the failure path, `SetDecryptFailure` with any text before the fill test should lead to the "FAILED: only" line and exit status 1 after one wait, not three. A server that cannot start should produce its own error text, status 1 and no leftover folder.

@@ -40,8 +40,11 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -49,6 +52,17 @@
 #include <string>
 
 namespace {
+
+// Set by ReportFailure; main turns it into the exit status.
+bool g_failed = false;
+
+// Reports a step that could not be measured, with its reason, on stderr. The program goes on with
+// what can still be measured and exits with status 1.
+void ReportFailure(const std::string &what)
+{
+    g_failed = true;
+    std::cerr << "FAILED: " << what << "\n";
+}
 
 using Clock = std::chrono::steady_clock;
 // Returns the milliseconds elapsed since `from`, as a double. The steady clock is used so that
@@ -204,8 +218,14 @@
         // maxGap keeps the largest gap over all runs.
         fillMs = Ms(start);
         maxGap = std::max(maxGap, gap);
-        if (masking->CellsFilled() < 4000)
-            std::cout << "  only " << masking->CellsFilled() << " cells filled\n";
+        // Without all the values this run's times show the 120 s limit, not the filling, so no
+        // figures are printed and the remaining runs are not waited for.
+        if (masking->CellsFilled() < 4000) {
+            ReportFailure("only " + std::to_string(masking->CellsFilled()) + " of 4,000 cells filled within 120 s" +
+                          (masking->StatusText().empty() ? "" : ", list status: " + masking->StatusText()));
+            orva::host::SetDecryptDelay(0);
+            return;
+        }
     }
     // one synchronous request per value, sampled
     orva::TSensitiveInfoCacheEntity cache;
@@ -292,10 +312,15 @@
     std::printf("clear export of 100,000 orders\n");
     std::printf("  log rows: one batch %.0f ms vs one insert per record %.0f ms (10,000 timed) = %.1fx faster (goal >= 20x)\n",
                 batchMs, singleMs, singleMs / batchMs);
-    // A negative row count is treated as failure, and the last message box text is appended to the
-    // line.
-    std::printf("  whole export: %lld rows, %s log rows, %.0f ms, resident growth %.1f MB (goal < 200 MB)%s\n", written,
-                logged.c_str(), exportMs, peakKb / 1024.0, written < 0 ? (" — " + ui.lastMessage).c_str() : "");
+    // A negative row count means the export was cancelled, refused or failed. Its time and memory
+    // growth measure nothing then, so the last message box text is reported in their place.
+    if (written < 0) {
+        ReportFailure("the clear export did not finish (" + logged + " log rows written): " +
+                      (ui.lastMessage.empty() ? "no message was shown" : ui.lastMessage));
+        return;
+    }
+    std::printf("  whole export: %lld rows, %s log rows, %.0f ms, resident growth %.1f MB (goal < 200 MB)\n", written,
+                logged.c_str(), exportMs, peakKb / 1024.0);
 }
 
 } // namespace
@@ -304,8 +329,13 @@
 {
     QApplication app(argc, argv);
     char folderTemplate[] = "/tmp/orva-maskingbench-XXXXXX";
-    const std::string folder = mkdtemp(folderTemplate);
-    {
+    if (!mkdtemp(folderTemplate)) {
+        const std::string reason = std::strerror(errno);
+        ReportFailure("cannot create a temporary folder in /tmp: " + reason);
+        return 1;
+    }
+    const std::string folder = folderTemplate;
+    try {
         // The server's data goes in a db subfolder, so local.db and clear.csv can sit beside it in
         // the same temporary folder.
         orva::host::PrivateServer server(folder + "/db", {"--innodb-buffer-pool-size=512M", "--innodb-log-file-size=256M",
@@ -346,9 +376,14 @@
         // Host() is reset before the service, cache, session and local data it points to are
         // destroyed.
         orva::Host() = orva::HostRecord{};
+    } catch (const std::exception &error) {
+        // The objects of the block are already destroyed here, so the pointers to them are dropped.
+        orva::SetInteraction(nullptr);
+        orva::Host() = orva::HostRecord{};
+        ReportFailure(std::string("the benchmark stopped: ") + error.what());
     }
     std::error_code ignored;
     // The error_code overload is used so that a failed removal is ignored instead of throwing.
     std::filesystem::remove_all(folder, ignored);
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
